Some launcher command line tests prove less than they claim. The stand-in for jj's argument replacement goes over paths it has already inserted, so a folder called `$right` would corrupt the arguments. The help and version checks read a command without knowing that there is one. The `--` check reads only the first path, and assumes that it exists. A patch job's source goes unchecked in the mode table, and the doubled `/dev/null` is refused without the reason being looked at. These tests should fail cleanly, and for the right reason, when the launcher is wrong.

The serious fault is in the `arguments` lambda, which plays the part of jj in the test of its tool arguments. It takes each string of the configured list and runs `argument.replace` once per entry of `paths`. Each call works on the result of the previous one, so a path that is already in place is searched again for the remaining keys. The comment above the loop admits this, since it relies on the tested folder names holding no `$`.

`QMap` iterates in key order, so for a diff the order is `left`, then `right`. Take `$left` as the configured argument, with `left` set to `/t/$right/left` and `right` set to `/t/$right/right`. The first step gives `/t/$right/left`, which is correct. The second step then finds `$right` inside that path and produces `/t//t/$right/right/left`, which names nothing useful. A failure caused by this would point at the launcher, although the stand-in is what mangled the path.

The test means to show that each path reaches the launcher as a path of its own role, whatever it is called. A folder name with a dollar sign is legal and is the most pointed name to try here, because it looks like one of the placeholders. The present helper makes that name impossible to test. I therefore want the helper corrected and such names added to the list, so that the old limit does not survive as a remark in a comment.

I replace the repeated calls with one pass over the configured text. At each position the loop checks whether a `$` followed by one of the keys begins there. If so, it appends the path and moves past the placeholder; otherwise it copies one character. Inserted text goes only into `argument`, while the search reads only `text`, so a path can never be taken for a placeholder. With the same input, `$left` now gives `/t/$right/left` and the loop ends there.

Two smaller remedies come to mind. Changing the order of the keys only moves the problem to another folder name, because some key always comes later. Replacing an argument only when it equals a placeholder as a whole would be shorter, but it would no longer handle a placeholder inside a longer argument, which the present `replace` does. The single pass keeps that ability. No key among `base`, `left`, `output` and `right` is a prefix of another, so the first match is also the only one.

For the new names I choose `$left` and `$right`. Under the old replacement `$right` already breaks the diff arguments, as the example shows. `$left` does no harm there, because the key `right` finds nothing in it. It matters in the merge, where `base` comes before `left`: a base path inside `$left` would be rewritten by the next key. Together the two names cover both calls of the helper.

The help and version test has a different fault. It writes `parse(...)->action` directly, and `parse` returns a `std::expected`. Using `->` on one that holds an error is undefined behaviour. If the launcher ever refused `a --help`, the test would not report the refusal: it might abort, or it might compare whatever bytes lie where the action should be. That is exactly the regression the test exists to catch, so it has to be reported properly.

I turn the three lines into a small table with a loop that asserts `has_value()` and prints the launcher's own description on failure. For `a --help` the expected action is still `help`, for `-h` it is `help`, and for `--version missing` it is `version`. With a correct launcher nothing changes in the outcome. With a wrong one, the message names the arguments and says why they were refused. The check of the usage text stays as it is.

The check of `-- -d a` has a milder form of the same problem. It calls `first()` on the path list, which must not be done on an empty list, and it then looks only at the path string. A launcher that lost `a`, or gave `-d` the wrong role, would still pass. Comparing the whole list with `-d` as left and `a` as right removes the precondition and also pins the roles and the order.

Two further checks fall short of what they are there to establish. The mode table expects an empty path list for a patch but never looks at `patchSource`, so a launcher that lost the source would pass. `LaunchRequest` is documented as holding every path made absolute, so the source of `--patch change.patch` should be `at("change.patch")`. The field belongs to patch jobs alone, so the other rows should leave it unset, and I check that as well.

The doubled `/dev/null` is only required to fail. Any refusal satisfies that, including one saying that a device cannot be opened, which would mean that the stand-in for a missing side is not used at all. The point is that both sides become one path with two roles, so I expect the text `is given for two roles`. I also try `/dev/../dev/null` as the second side. The loop just above already gives that spelling in a comparison, so the pair should be recognised as the same path.

All of this stays inside the tests and needs no new include, since the string view and optional types come with the headers already in use. I take care that each expectation follows from behaviour that the launcher documents or that the tests already rely on. The one assumption I would still confirm when running the suite is the wording for the doubled device, which is probably the same text as for any other repeated path. Nothing that is checked today is given up.

@@ -97,6 +97,11 @@
             expected.append({ at(path), role });
         // Both are lists, so the order counts too: a merge gives output, base, local and remote.
         EXPECT_EQ(command->request.paths, expected);
+        // Only a patch job has a source, made absolute as the paths of the other modes are.
+        if (test.mode == Mode::patch)
+            EXPECT_EQ(command->request.patchSource, at("change.patch"));
+        else
+            EXPECT_EQ(command->request.patchSource, std::nullopt);
     }
 }
 
@@ -123,7 +128,15 @@
         EXPECT_TRUE(QFileInfo(empty).isFile());
         EXPECT_EQ(QFileInfo(empty).size(), 0);
     }
-    EXPECT_FALSE(parse({ "/dev/null", "/dev/null" }).has_value());
+    // The reason counts: a refusal of the device itself would mean that the stand-in is not used.
+    for (const QStringList& both :
+        { QStringList { "/dev/null", "/dev/null" }, QStringList { "/dev/null", "/dev/../dev/null" } }) {
+        SCOPED_TRACE(both.join(QLatin1Char(' ')).toStdString());
+        const auto twice = parse(both);
+        ASSERT_FALSE(twice.has_value());
+        EXPECT_TRUE(twice.error().description().contains(QLatin1String("is given for two roles")))
+            << twice.error().description().toStdString();
+    }
 }
 
 TEST_F(LauncherCommandLineTest, JJsToolArgumentsGiveEachPathItsRole)
@@ -133,21 +146,36 @@
     const auto arguments = [](const QString& configured, const QMap<QString, QString>& paths) {
         // The configured text is parsed as a JSON array first and the paths are put in afterwards,
         // so a quote in a path cannot break the JSON. With "$left" in the list and left set to
-        // /t/a, the argument becomes /t/a. The folder names tested below hold no "$", so they give
-        // a later key nothing to replace.
+        // /t/a, the argument becomes /t/a. The configured text is read once from start to end and
+        // the paths go into a text of their own, so a "$right" inside a path stays as it is.
         QStringList list;
         for (const QJsonValue& value : QJsonDocument::fromJson(configured.toUtf8()).array()) {
-            QString argument = value.toString();
-            for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-                argument.replace(QLatin1Char('$') + it.key(), it.value());
+            const QString text = value.toString();
+            QString argument;
+            for (qsizetype next = 0; next < text.size();) {
+                const QStringView rest = QStringView(text).sliced(next);
+                auto it = paths.cbegin();
+                while (it != paths.cend()
+                    && !(rest.startsWith(QLatin1Char('$')) && rest.sliced(1).startsWith(it.key())))
+                    ++it;
+                if (it == paths.cend()) {
+                    argument.append(text.at(next));
+                    ++next;
+                } else {
+                    argument.append(it.value());
+                    next += 1 + it.key().size();
+                }
+            }
             list.append(argument);
         }
         return list;
     };
     // Each name is a folder that holds the files, so words the parser knows as options turn up
-    // inside the paths.
+    // inside the paths. The last two look like names of the configured list, which must not be
+    // replaced once they are part of a path.
     for (const QString& name : { QStringLiteral("plain"), QStringLiteral("-dash"), QStringLiteral("--help"),
-             QStringLiteral("--output"), QStringLiteral("with space \"quoted\"") }) {
+             QStringLiteral("--output"), QStringLiteral("with space \"quoted\""), QStringLiteral("$left"),
+             QStringLiteral("$right") }) {
         SCOPED_TRACE(name.toStdString());
         // No output file is written: a merge must accept an output that does not exist yet.
         for (const char* side : { "left", "right", "base" })
@@ -212,8 +240,9 @@
     // The file -d has to exist, as the sides of a diff are checked on disk; without "--" the name
     // would be read as an option.
     const auto dashed = parse({ "--", "-d", "a" });
-    ASSERT_TRUE(dashed.has_value());
-    EXPECT_EQ(dashed->request.paths.first().first, at("-d"));
+    ASSERT_TRUE(dashed.has_value()) << dashed.error().description().toStdString();
+    // The whole list is compared, so a lost side or a wrong role shows as well.
+    EXPECT_EQ(dashed->request.paths, (Paths { { at("-d"), Role::left }, { at("a"), Role::right } }));
 }
 
 TEST_F(LauncherCommandLineTest, RejectsWrongCommandLines)
@@ -267,9 +296,22 @@
 {
     // "a" alone is refused in the test above, and "missing" does not exist, so these lines show
     // that help and version are answered whatever else is wrong.
-    EXPECT_EQ(parse({ "a", "--help" })->action, LauncherCommand::Action::help);
-    EXPECT_EQ(parse({ "-h" })->action, LauncherCommand::Action::help);
-    EXPECT_EQ(parse({ "--version", "missing" })->action, LauncherCommand::Action::version);
+    struct Case {
+        QStringList arguments;
+        LauncherCommand::Action action;
+    };
+    const QList<Case> cases = {
+        { { "a", "--help" }, LauncherCommand::Action::help },
+        { { "-h" }, LauncherCommand::Action::help },
+        { { "--version", "missing" }, LauncherCommand::Action::version },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
+        const auto command = parse(test.arguments);
+        // A refusal holds no command, so the action may only be read after this.
+        ASSERT_TRUE(command.has_value()) << command.error().description().toStdString();
+        EXPECT_EQ(command->action, test.action);
+    }
     EXPECT_TRUE(launcherUsage().contains(QLatin1String("--merge --output MERGED --base BASE")));
 }
 
